The art album's template menu says nothing about the state of the template set. The template in use looks like any other row, so a user has to compare pictures with the preview to find it. The menu also offers rows that lead nowhere: icons beyond the number of templates in the set, and, while there is no set at all, every template and "Customize theme".

When the menu opens, the current template should be checked, and rows that the set cannot serve should be greyed out. Order, names and command ids must stay as they are.

OnTemplateMenu already asks the host for the template set, but it takes only TemplateNumber from it and passes that on as the count. CurrentTemplate sits in the same object and is not used when the menu is built. The items then go to TrackGraphPopupMenu just as BuildTemplateMenuItems returns them. A CGraphPopupMenuItem starts with checked FALSE and enabled TRUE, so nothing in the menu says which template is in use or which rows have a template behind them.

The second half of the problem comes from how the list is made. BuildTemplateMenuItems gives one item per icon of the "Theme" set, and templateCount only decides how many user templates follow the icons. A count smaller than the number of icons therefore removes nothing. When the set is null, which the host allows while no library is open, the count is 0 and the icons are still offered.

Choosing such a row cannot lead to a useful page. CAlbumTemplateSet::LoadTemplate answers null for a number that is not below TemplateNumber, and a print variant that lacks the section gives a template without frames. I have not confirmed what CPrintPreview::SelectTemplate does with such an index, but it probably ends in one of these two cases or does nothing. In each of them the user has picked something that the menu should not have offered.

The popup item has the two fields I need. The menu class draws a check-mark picture at the right of a checked item and shows the text of a disabled item embossed. So I only have to fill in checked and enabled before the menu is tracked. One thing still has to be checked on screen: that a menu opened with the arguments used here has a check-mark picture to load. I leave those arguments alone.

I put the work in a helper, ShowTemplateState, which OnTemplateMenu calls on the finished list. The obvious alternative is to pass the current index to BuildTemplateMenuItems. That function is declared in the header and the print window's tests call it with three arguments, so its signature and results should stay as they are. It also keeps a clean division: the builder lists what exists on disk, and the helper adds what the set says at that moment. A comment above the builder records this.

Another alternative is to leave out the rows that the set cannot serve. I prefer greying them. A template's command is kArtTemplateFirst plus its position, and a disabled row keeps its position and its id, so nothing that relies on that rule has to change. It also shows the user that the entry exists but cannot be used now.

The helper must not confuse a template with the other rows. kArtCustomizeTheme is 9999 and kArtTemplateFirst is 9600, so a damaged CurrentTemplate of 399 would put a check mark on "Customize theme" if I simply compared ids. The separator has id 0 and stands for no template either. TemplateIndexOf therefore answers a position only for ids from 9600 to 9998 and -1 for any other id. ShowTemplateState handles "Customize theme" first and skips whatever else gives -1.

A row is enabled when its index is below the count and checked when it is also the current one. The check mark thus needs a template that the set really has. If CurrentTemplate is negative or not below TemplateNumber, no row is checked, which is more honest than marking a greyed row as the one in use. "Customize theme" depends only on whether there is a set. The dialog works by default on the configuration file of the host's set, so without a set it has no file to write the user's template to.

Take ten icons, a TemplateNumber of 12 and a CurrentTemplate of 3. Today the items with ids 9600 to 9611 are all enabled and unchecked. With the helper they are still all enabled, and the item with id 9603 is checked. Now take the same ten icons with a TemplateNumber of 8. Today 9608 and 9609 can be picked like the others. Afterwards 8 < 8 and 9 < 8 are both false, so these two rows are disabled, while 9600 to 9607 stay available. With a null set, the ten icon rows and "Customize theme" are all disabled and nothing is checked.

OnTemplateChosen computes the same index by subtracting kArtTemplateFirst, so I let it use TemplateIndexOf as well. Command 9603 still gives 3. For "Customize theme" the subtraction gives 399 today, a number that the present comment calls meaningless, whereas the helper gives -1. The comment there says that this number is replaced below, so the difference does not reach the preview. I reword that comment to match.

The state is read anew each time the menu opens, and the control still stores nothing. If the user makes a template in the dialog, the next opening shows whatever the set then holds as current. This relies on SelectTemplate recording its choice in CurrentTemplate. It probably does, since the art album mode is documented as showing the library's current template, but I want to confirm it by choosing a template and opening the menu again.

A test should open the menu with a set whose TemplateNumber is smaller than the number of icons, and check that exactly the surplus rows are disabled and that one row, the current one, is checked. It should also cover a null set, a CurrentTemplate equal to TemplateNumber, and a CurrentTemplate of 399, where "Customize theme" must stay unchecked. The existing calls of BuildTemplateMenuItems need no change, because its code is untouched.

@@ -3,9 +3,11 @@
  * reaches OnCommand, which opens a popup menu, and the menu's choice comes back through the same
  * OnCommand, where the range its id falls in decides who handles it. A template id is
  * kArtTemplateFirst plus a position, so the order in which BuildTemplateMenuItems lists its items
- * must match the index that CPrintPreview::SelectTemplate takes. The control keeps no state of its
- * own: each command looks up the print window through the parent and gives up when a link in the
- * chain is missing.
+ * must match the index that CPrintPreview::SelectTemplate takes. Each time the template menu opens,
+ * its items are matched against the template set: the current template is checked, and an entry the
+ * set cannot serve is greyed but keeps its place, so that positions and ids still agree. The
+ * control keeps no state of its own: each command looks up the print window through the parent and
+ * gives up when a link in the chain is missing.
  */
 #include "print/window/art_album_control.h"
 
@@ -44,8 +46,40 @@
 
 constexpr char kThemeSetName[] = "Theme";
 
+// How many templates the set has; none while there is no set.
+int TemplateCountOf(const CAlbumTemplateSet* set) { return set != nullptr ? set->TemplateNumber : 0; }
+
+// The template a menu id stands for, or -1 for an id that stands for none ("Customize theme", the
+// separator's 0).
+int TemplateIndexOf(UINT id) {
+  if (id < kArtTemplateFirst || id >= kArtCustomizeTheme) return -1;
+  return static_cast<int>(id - kArtTemplateFirst);
+}
+
+// Checks the set's current template and disables the entries the set cannot serve. Without a set
+// that is every template, and "Customize theme" too, since the dialog would have no file to write.
+void ShowTemplateState(GraphPopupItems& items, const CAlbumTemplateSet* set) {
+  const int count = TemplateCountOf(set);
+  const int current = set != nullptr ? set->CurrentTemplate : -1;
+  for (const auto& item : items) {
+    if (item->id == kArtCustomizeTheme) {
+      item->enabled = set != nullptr ? TRUE : FALSE;
+      continue;
+    }
+    const int index = TemplateIndexOf(item->id);
+    if (index < 0) continue;
+    // There can be more icons than templates, so an item alone does not prove that its template
+    // exists. A current number past the end marks nothing.
+    const bool available = index < count;
+    item->enabled = available ? TRUE : FALSE;
+    item->checked = available && index == current ? TRUE : FALSE;
+  }
+}
+
 }  // namespace
 
+// Lists the entries only. All of them come back enabled and unchecked; ShowTemplateState adds what
+// the template set says about them.
 GraphPopupItems BuildTemplateMenuItems(const std::string& iconsFolder, int templateCount,
                                        const std::string& roreDozPath) {
   GraphPopupItems items;
@@ -140,10 +174,12 @@
   IAlbumHost* host = owner != nullptr ? owner->GetAlbumHost() : nullptr;
   if (host == nullptr) return;
   CAlbumTemplateSet* set = host->GetAlbumConfig();
-  const int count = set != nullptr ? set->TemplateNumber : 0;
   // The owner needs no test here, because a host could only be found through one.
   const std::string roreDoz = CombinePath(owner->GetUserDataFolder(), "RoreDoz.cfg");
-  GraphPopupItems items = BuildTemplateMenuItems(host->GetModuleFilePath("Icons"), count, roreDoz);
+  GraphPopupItems items =
+      BuildTemplateMenuItems(host->GetModuleFilePath("Icons"), TemplateCountOf(set), roreDoz);
+  // Done at every opening, because the current template may have changed since the last one.
+  ShowTemplateState(items, set);
   RECT button{};
   if (CWindow* window = GetLayout().FindButton("SelectTemplate")) window->GetWindowRect(&button);
   TrackGraphPopupMenu(this, button.left + 50, button.bottom, items, host->GetUIFolder(), -1, 0, TRUE, "");
@@ -152,9 +188,9 @@
 void CArtAlbumControl::OnTemplateChosen(UINT command) {
   CPrintWnd* owner = Owner();
   if (owner == nullptr) return;
-  // Command 9603 gives template 3. For "Customize theme" this number is meaningless and is
-  // replaced below.
-  int index = static_cast<int>(command - kArtTemplateFirst);
+  // Command 9603 gives template 3. "Customize theme" stands for no template, so it gives -1 here
+  // and the index is replaced below.
+  int index = TemplateIndexOf(command);
   if (command == kArtCustomizeTheme) {
     ArtAlbumTemplateServices services;
     services.host = owner->GetAlbumHost();
